The draw window marks a jackpot draw and names its streak, but it gives no way to find one. Whoever wants to look through the jackpots of a period has to move the scroll bar draw by draw and watch for the mark. I want to jump from the shown draw straight to the previous or the next jackpot draw of the period, by mouse and with Alt+Left and Alt+Right. The window should also say how many jackpots the period holds and which of them is shown. A direction without a further jackpot should be switched off, as should both while the date search is open.

The window is built around one position. The scroll bar's `valueChanged` signal runs `datschr`, and `datschr` shows whatever record the bar points at. The date search button is the only other control connected here that leads to a particular draw. A jackpot is therefore something the user can recognise once it is on screen, but cannot ask for.

The information needed for a jump is already in the data. `datschr` compares `satz.jackpot` with "1" to show `image7_` and `label16_`, and it passes a predicate on the same flag to `jackpotSerie` for the streak text. What is missing is a look at the neighbouring draws in both directions that ends in a new scroll bar position.

I want the jump to end in `hScroll2_->setValue`. The existing connection then redraws the draw, so the numbers, the prize table and the jackpot mark need no second path. It also keeps the scroll bar as the only holder of the position, and the editor and the date search already depend on that.

For the search I prefer one pass over the period to two separate walks from the current position. A single loop from the first to the last draw can note the last jackpot before the shown draw, the first one after it, the total, and the rank of the shown draw when it is a jackpot itself. Two walks would find the neighbours a little sooner, but the count needs the whole period anyway. The four results belong together, so a small struct carries them.

The pass runs on every redraw, including while the user drags the bar, so the work per record matters. `RecordFile` keeps its content in memory, and `ziehungsFeld::jackpot` gives the position of the flag in the record. Reading that one byte is enough, and at most 32,767 draws can be in play. Calling `ziehungLesen` for each of them would decode every record in full and also overwrite the shared `ziehungSatz` again and again, which I want to avoid for a mere count.

The class declaration stays as it is, so the new widgets cannot become members. I give the two buttons and the count label object names, as the other controls have, and look them up inside `frame1_`. A short table describes the buttons: name, text, tool tip, key, and which field of the search result is the target. Construction, refresh and the click connection all loop over that table, so the two directions cannot drift apart.

Take a period of draws 1 to 10 with jackpots at 3, 4 and 8, and the window standing at 6. Today the user moves the bar to 7 and then to 8 before the mark appears, with no hint beforehand that 8 is the right place. With the change the row reads "3 Jackpots im Zeitraum", the back button leads to 4 and the forward button to 8. After a forward click the bar stands at 8 and the label reads "Jackpot 3 von 3". The forward button is then off, because no later jackpot exists, and the back button still leads to 4.

The period is the boundary for jumps, while the streak has its own rule: `jackpotSerie` walks back through the records without regard to the period. With the same jackpots and a period of 4 to 10, draw 4 is "Jackpot 1 von 2" and its back button is off, although the streak text still counts draw 3. I think that is right, because a jump out of the period would ask for a position that the scroll bar does not have.

An empty history needs no special search. The scroll bar then has the range 0 to 0, the loop starts at 1 at the earliest, and so it never reads a record. Both buttons go off. The label should be blank in that case and not claim "kein Jackpot im Zeitraum", so I test the bar's maximum for it. `leereAnzeige` has to refresh the row as well, since otherwise the count of the earlier history would remain beside the cleared fields.

The history may also change in another window between a redraw and a click. The click handler therefore goes through `spielUnveraendert` and `bereichPruefen` first and looks the target up afresh, without trusting what the button promised. If the jackpot is no longer there, it calls `datschr`, so the buttons and the count catch up. When a target exists it always differs from the current position, so `setValue` is certain to emit `valueChanged`. The scan also caps its end at the draw count, because toggling the date search refreshes the row without running `bereichPruefen`.

The date search hides the scroll bar and puts the date box in its place. A jump in that state would change the draw behind an open prompt, so both buttons are off while the bar is hidden. The refresh asks `isVisibleTo` with the frame, which works even before the window itself is shown. `suchUmschalten` refreshes the row after either branch. A successful search ends in `datschr` anyway, and the early return of `suchen` for an empty period gets its own call.

For the keyboard I give the buttons Alt+Left and Alt+Right as shortcuts. A disabled button does not react to its shortcut, so the keys follow the same rules as the mouse without any handling in `eventFilter`. The tool tips name the key and, when there is a target with a valid date, that date. The user then knows where a click leads before making it. I make the buttons with `neuerKnopf`, which keeps them from taking Enter as default buttons.

The row goes below the weekday line, in the four columns that the date fields use. The count sits between the two buttons and takes the spare width, so the buttons stay at the edges when the text changes from "Jackpot 3 von 3" to the longer form. The cost is one more line in the frame, which is probably acceptable next to the column of pictures beside it.

A test should write a short history with jackpots at known places and check the bar's position after each click, the label text on and off a jackpot, and the enabled state at both ends. It should also cover a period that cuts off an earlier jackpot, a period with none, and an empty history with a blank label. Opening and closing the date search should switch the buttons off and back on. One more case should remove the target draw before the click and expect the window to stay on a valid draw with the row up to date.

@@ -1,6 +1,7 @@
 /*
  * Shows one draw of the current game at a time. A horizontal scroll bar runs over the period, from
- * zeitraumVon to the lesser of zeitraumBis and the draw count, and picks the record. datschr fills
+ * zeitraumVon to the lesser of zeitraumBis and the draw count, and picks the record. A row of two
+ * buttons and a label jumps to the neighbouring jackpot draws of that range and counts them. datschr fills
  * the date, week, weekday, Joker digits, balls, the number and star grids, the bonus number and
  * the jackpot mark. It then calls datschr1 and gesamteQuoten, which fill the prize table in either
  * the payout or the winners view. The constructor builds the widgets, places the game-specific
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,115 @@
 constexpr int kRechts = 3;
 
 using platform::indexName;
+
+// Where the shown draw stands among the jackpot draws of the period.
+struct JackpotLage {
+    int vorige = 0;   // the last jackpot draw before the shown one, 0 for none
+    int naechste = 0; // the first jackpot draw after it, 0 for none
+    int anzahl = 0;   // all jackpot draws of the period
+    int platz = 0;    // the shown draw is the platz-th of them, 0 when it is no jackpot draw
+};
+
+// One of the two buttons that jump to a neighbouring jackpot draw.
+struct JackpotSprung {
+    const char* name;       // object name
+    const char16_t* text;
+    const char16_t* tipp;   // the date of the target is appended where there is one
+    Qt::Key taste;          // pressed together with Alt
+    int JackpotLage::*ziel; // the draw the button leads to
+};
+
+constexpr JackpotSprung kJackpotSpruenge[] = {
+    {"jackpotZurueck", u"<< Jackpot", u"Alt+Links: zum vorigen Jackpot", Qt::Key_Left, &JackpotLage::vorige},
+    {"jackpotVor", u"Jackpot >>", u"Alt+Rechts: zum nächsten Jackpot", Qt::Key_Right, &JackpotLage::naechste},
+};
+// Object name of the label between the two buttons.
+constexpr const char* kJackpotStand = "jackpotStand";
+
+// Whether draw n carries the jackpot mark. Read straight from the record's bytes: every redraw asks
+// this for the whole period, and the shared ziehungSatz stays untouched.
+bool istJackpotZiehung(int n)
+{
+    return core::modul().ziehungen.lesen(n)[core::ziehungsFeld::jackpot.ab] == '1';
+}
+
+// Looks through the range of the scroll bar once, seen from its position. The end is capped at the
+// draw count in case the history shrank since the range was set; the range 0..0 of an empty history
+// reads no record.
+JackpotLage jackpotLage(const QScrollBar* leiste)
+{
+    const int r = leiste->value();
+    const int bis = std::min(leiste->maximum(), core::modul().anzahlZiehungen());
+    JackpotLage lage;
+    for (int n = std::max(leiste->minimum(), 1); n <= bis; ++n) {
+        if (!istJackpotZiehung(n))
+            continue;
+        ++lage.anzahl;
+        if (n < r)
+            lage.vorige = n;
+        else if (n == r)
+            lage.platz = lage.anzahl;
+        else if (lage.naechste == 0)
+            lage.naechste = n;
+    }
+    return lage;
+}
+
+// "Jackpot 3 von 12" on a jackpot draw, otherwise the count of the period.
+QString jackpotStandText(const JackpotLage& lage)
+{
+    if (lage.platz > 0)
+        return QStringLiteral("Jackpot %1 von %2").arg(lage.platz).arg(lage.anzahl);
+    if (lage.anzahl == 0)
+        return QStringLiteral("kein Jackpot im Zeitraum");
+    if (lage.anzahl == 1)
+        return QStringLiteral("1 Jackpot im Zeitraum");
+    return QStringLiteral("%1 Jackpots im Zeitraum").arg(lage.anzahl);
+}
+
+QPushButton* jackpotKnopf(const QWidget* rahmen, const JackpotSprung& s)
+{
+    return rahmen->findChild<QPushButton*>(QLatin1String(s.name));
+}
+
+// Builds the jackpot row into row `reihe` of the frame's grid: button, count, button.
+void jackpotReiheBauen(QWidget* rahmen, QGridLayout* raster, int reihe)
+{
+    auto* zeile = new QHBoxLayout;
+    raster->addLayout(zeile, reihe, 0, 1, 4);
+    for (const JackpotSprung& s : kJackpotSpruenge) {
+        auto* k = platform::neuerKnopf(rahmen, QLatin1String(s.name), QString::fromUtf16(s.text));
+        k->setShortcut(QKeySequence(Qt::ALT | s.taste));
+        zeile->addWidget(k);
+    }
+    auto* stand = platform::neuesLabel(rahmen, QLatin1String(kJackpotStand));
+    stand->setAlignment(Qt::AlignCenter);
+    // The label takes the spare width, so the buttons keep their places when its text changes.
+    zeile->insertWidget(1, stand, 1);
+}
+
+// Sets the jackpot row for the position of the scroll bar. A button is on only when its direction
+// holds a jackpot draw, and both are off while the date search hides the bar they move.
+void jackpotReiheStellen(const QWidget* rahmen, const QScrollBar* leiste)
+{
+    const JackpotLage lage = jackpotLage(leiste);
+    const bool leisteDa = leiste->isVisibleTo(rahmen);
+    for (const JackpotSprung& s : kJackpotSpruenge) {
+        const int ziel = lage.*s.ziel;
+        QString tipp = QString::fromUtf16(s.tipp);
+        if (ziel > 0) {
+            const QDate datum = core::DrawRecord::decode(core::modul().ziehungen.lesen(ziel)).datum();
+            if (datum.isValid())
+                tipp += QStringLiteral(" am ") + core::datumLang(datum);
+        }
+        QPushButton* k = jackpotKnopf(rahmen, s);
+        k->setToolTip(tipp);
+        k->setEnabled(leisteDa && ziel > 0);
+    }
+    // Without draws there is no period to speak of, and the label stays blank.
+    auto* stand = rahmen->findChild<QLabel*>(QLatin1String(kJackpotStand));
+    stand->setText(leiste->maximum() < 1 ? QString() : jackpotStandText(lage));
+}
 
 // A grid number: red and plain, or covered by the ball when drawn.
 void rasterZahl(QLabel* l, bool kugel, bool zusatz)
@@ -133,6 +244,8 @@
     f1->addWidget(label12_, 2, 3);
     f1->addWidget(platform::neuesLabel(frame1_, QStringLiteral("Label6"), QStringLiteral("Tag:")), 3, 0);
     f1->addWidget(label13_, 3, 1, 1, 3);
+    // The jumps to the neighbouring jackpot draws, with the jackpot count between them.
+    jackpotReiheBauen(frame1_, f1, 4);
 
     // Game pictures and the jackpot mark.
     auto* bilder = platform::neueSpalte(kopf);
@@ -299,6 +412,20 @@
     // QSignalBlocker.
     connect(hScroll2_, &QScrollBar::valueChanged, this, [this] { datschr(); });
     connect(such_, &QPushButton::clicked, this, [this] { suchUmschalten(); });
+    for (const JackpotSprung& s : kJackpotSpruenge) {
+        connect(jackpotKnopf(frame1_, s), &QPushButton::clicked, this, [this, ziel = s.ziel] {
+            // The history may have changed since the button was set, so the game and the range are
+            // checked first and the target is looked up afresh.
+            if (!spielUnveraendert())
+                return;
+            bereichPruefen();
+            const int satz = jackpotLage(hScroll2_).*ziel;
+            if (satz > 0)
+                hScroll2_->setValue(satz); // never the present position, so datschr always runs
+            else
+                datschr(); // that jackpot is gone: the window catches up
+        });
+    }
     connect(anl, &QPushButton::clicked, this, [] { platform::hilfeOnline(core::HelpTopic::Form7); });
     connect(treff_, &QPushButton::clicked, this, [this] { ansichtUmschalten(); });
     connect(aendern_, &QPushButton::clicked, this, [this] { aendernKlick(); });
@@ -442,7 +569,8 @@
         // Out-of-period values are pulled into the range by the scroll bar.
         hScroll2_->setValue(m.anzeigeZiehung > 0 ? m.anzeigeZiehung : letzteZiehung());
     }
-    // Without draws, scrolling, the date search and the view switch are all switched off.
+    // Without draws, scrolling, the date search and the view switch are all switched off. The
+    // jackpot row depends on the position too and is set with each redraw.
     const bool da = hatZiehungen();
     hScroll2_->setEnabled(da);
     such_->setEnabled(da);
@@ -511,6 +639,8 @@
         rasterZahl(label3_[i], false, false);
     for (int i = 1; i <= 12; ++i)
         rasterZahl(label5_[i], false, false);
+    // Both jumps off and the count blank.
+    jackpotReiheStellen(frame1_, hScroll2_);
     image7_->hide();
     label16_->hide();
 }
@@ -583,6 +713,9 @@
 
     datschr1();
 
+    // The neighbours and the count follow every change of position, period or history.
+    jackpotReiheStellen(frame1_, hScroll2_);
+
     const bool jackpot = satz.jackpot == "1";
     image7_->setVisible(jackpot);
     label16_->setVisible(jackpot);
@@ -665,6 +798,8 @@
         hScroll2_->show();
         label15_->setText(position_);
     }
+    // The jackpot jumps move the scroll bar: off while it is hidden, back on with it.
+    jackpotReiheStellen(frame1_, hScroll2_);
 }
 
 bool Form7::eventFilter(QObject* ziel, QEvent* e)
@@ -727,6 +862,7 @@
     bereichPruefen();
     if (!hatZiehungen()) {
         label15_->setText(position_);
+        jackpotReiheStellen(frame1_, hScroll2_);
         return;
     }
     const int von = hScroll2_->minimum();
